The end-of-run evaluation report gives totals only. It does not say how the blackbox evaluations ended, so a user whose blackbox fails on many points, or rarely gives a feasible one, cannot tell from the report, although the evaluation queue keeps those counts. When output is shown at the information level, the report of a top algorithm should also say how many blackbox evaluations were feasible, infeasible and failed, leaving out outcomes with a count of zero. After a hot restart it should be clear that these counts cover only the evaluations made since. The existing report lines stay as they are, and sub-algorithms do not report outcomes.

`displayEvalCounts` closes a run with counters: its last line is "Total number of evaluations: ", printed when `nb > bb`. These are all totals. A run that made 40 blackbox evaluations looks the same whether all 40 gave usable values or 30 of them failed, and that difference is often the first thing a user needs to know when the result is disappointing.

The numbers already exist. `EvaluatorControl` offers `getFeasBBEval`, `getInfBBEval` and `getBbEvalNotOk` next to the getters this report relies on, so nothing new has to be counted. The gap is purely in the report, and it can be closed in this file without touching the queue.

The first decision is the output level. The totals of a top algorithm use `LEVEL_HIGH` and `LEVEL_NORMAL`, which people see in ordinary runs and may well compare or parse. I do not want to lengthen that output, so the breakdown goes to `LEVEL_INFO`, which sub-algorithms already use for their own reports. I name it `levelOutcomes` beside `levelA` and `levelB`, so that the three levels of the report are chosen in one place.

The second decision is who reports. The three getters take no thread argument, so they describe the whole queue and not the share of one sub-optimization. If a sub-algorithm printed them, each nested report would repeat figures of the whole run as though they were its own. I therefore require `!subAlgo`. I also require that at least one of the three counts is non-zero, because a heading with nothing under it would only be noise, for instance when every point came from the cache.

For the text I follow the shape of `solutionBlock`: a free function that builds one `OutputInfo` and returns it, which the member then passes to `AddOutputInfo`. The alternative is to feed three more labels to the `line` lambda, but that lambda pads to the `width` shared by the existing lines. Longer labels would either break the alignment or force a larger `width`, and so shift the numbers of lines that ought to stay as they are. A separate block with its own `OUTCOME_COLUMN` avoids both. That column is 16, the length of "    Infeasible: ", which is the longest label.

Hot restart needs some care. `setBbEval` is there so that a resumed run can continue the blackbox count of the earlier one, but the file has no outcome counts: its counters are NB_EVAL and NB_BB_EVAL. After a resume the three outcomes can therefore add up to far less than the total above them, which would look like a bug. Storing them in the file would change a format that saved files depend on, so I make the heading say what the counts cover. The run has taken up such a file when `_countersTakenAtStart` or `_rngReadFromFile` is set, and the heading then reads "Blackbox evaluations since the hot restart, by outcome:".

Take a fresh top-level run shown at the information level with `nb` 45 and `bb` 40, of which 25 were feasible, 12 infeasible and 3 failed. Today the report ends with the total of 45. With the change that line is followed by "Blackbox evaluations by outcome:" and then "    Feasible:   25", "    Infeasible: 12" and "    Failed:     3". The numbers share one column because each label is padded to 16 characters.

Now take a resumed run whose blackbox count stands at 100, where only 10 evaluations were made after the restart, 4 feasible and 6 infeasible. The heading is the one that mentions the hot restart, the two lines show 4 and 6, and there is no "Failed" line because that count is 0. At a lower display degree neither example prints anything new, since `showOutcomes` asks `goodLevel(levelOutcomes)` first.

I deliberately do not print a sum or percentages. The queue decides whether an evaluation counts against the budget separately from whether it succeeded, so the three figures need not add up to `bb` even in a fresh run. Whether a failed point can also be counted as infeasible still has to be checked in the counters. The report passes each counter on as the queue gives it and makes no claim about their total.

A test should run a few blackbox points with known outcomes and pin down the heading, the order of the lines, the alignment and the absence of a line for a zero count. It should also check that the same run at the default degree prints what it prints today, that a sub-algorithm shows no breakdown, and that a run resumed from a hot-restart file gets the other heading. Existing report tests that only set the totals keep their expected text, because all three outcome counts are then probably zero.

@@ -46,6 +46,9 @@
 const size_t SOLUTION_COLUMN = 28;
 /// At most this many points of a list are shown.
 const size_t MAX_SOLUTIONS_SHOWN = 8;
+/// The counts of the outcome report start in this column: the length of
+/// "    Infeasible: ", the longest label.
+const size_t OUTCOME_COLUMN = 16;
 
 /// Refuses the hot-restart text for the line that `is` is reading.
 [[noreturn]] void refuseLine(const std::istream& is, const std::string& reason)
@@ -115,6 +118,36 @@
     { return static_cast<const Point&>(p) == static_cast<const Point&>(reported); };
     points.erase(std::remove_if(points.begin(), points.end(), same), points.end());
     points.insert(points.begin(), std::move(reported));
+}
+
+/// How the blackbox evaluations ended, as the evaluation queue counts them.
+struct BlackboxOutcomes
+{
+    size_t feasible;
+    size_t infeasible;
+    size_t failed;
+
+    bool none() const { return 0 == feasible && 0 == infeasible && 0 == failed; }
+};
+
+/// The report block of the outcomes: `heading`, then one indented line for
+/// each outcome whose count is not 0.
+OutputInfo outcomeBlock(const std::string& originator, OutputLevel level,
+                        const std::string& heading, const BlackboxOutcomes& outcomes)
+{
+    OutputInfo info(originator, "", level);
+    info.addMsg(heading);
+    const auto addCount = [&info](const std::string& label, size_t count)
+    {
+        if (0 != count)
+        {
+            info.addMsg(padded("    " + label + ": ", OUTCOME_COLUMN) + itos(count));
+        }
+    };
+    addCount("Feasible", outcomes.feasible);
+    addCount("Infeasible", outcomes.infeasible);
+    addCount("Failed", outcomes.failed);
+    return info;
 }
 
 /// The process-wide evaluation queue, which the counters of a run live in.
@@ -751,6 +784,8 @@
     const bool subAlgo = isSubAlgo();
     const OutputLevel levelA = subAlgo ? OutputLevel::LEVEL_INFO : OutputLevel::LEVEL_HIGH;
     const OutputLevel levelB = subAlgo ? OutputLevel::LEVEL_INFO : OutputLevel::LEVEL_NORMAL;
+    // A detail of the totals, which ordinary output goes without.
+    const OutputLevel levelOutcomes = OutputLevel::LEVEL_INFO;
     const auto& queue = OutputQueue::getInstance();
     if (!queue->goodLevel(levelA) && !queue->goodLevel(levelB))
     {
@@ -769,6 +804,12 @@
     const long long notCounting =
         static_cast<long long>(nb) - static_cast<long long>(bb) - static_cast<long long>(hits);
 
+    // The outcomes are those of the whole queue: a sub-algorithm does not
+    // report them as its own.
+    const BlackboxOutcomes outcomes{evc->getFeasBBEval(), evc->getInfBBEval(),
+                                    evc->getBbEvalNotOk()};
+    const bool showOutcomes = !subAlgo && queue->goodLevel(levelOutcomes) && !outcomes.none();
+
     const bool showLap = subAlgo && 0 != lap && lap < bb;
     size_t width = 0;
     if (showLap)
@@ -822,6 +863,16 @@
     {
         line(levelB, "Total number of evaluations: ", itos(nb));
     }
+    if (showOutcomes)
+    {
+        // A hot-restart file holds the totals but no outcome: the run that
+        // goes on from it knows those of its own evaluations only.
+        const bool hotRestarted = _countersTakenAtStart || _rngReadFromFile;
+        const std::string heading =
+            hotRestarted ? "Blackbox evaluations since the hot restart, by outcome:"
+                         : "Blackbox evaluations by outcome:";
+        AddOutputInfo(outcomeBlock(getName(), levelOutcomes, heading, outcomes));
+    }
 }
 
 } // namespace QARNO_4_0_0
